When the class registry is marked bad at start-up, initPreLoader ends the program with a bare "Assertion failed." that names no class. The debug class listing does not help either, because it is printed only after the check has passed. With a bad registry, the fatal error should name the classes that share a hash, with the hash and their numbers in the listing, and say whether their names are the same or different. If no two share a hash, it should say so. Debug builds should print the listing even then. A good registry must start as it does today.

initPreLoader begins by building the class array and then runs JOV_ASSERT on !m->bBadClasses. Only after that does it print one line per class to the console, and only when theJov->bRelease is false and a console exists. The fatal-error sink never returns, so a registry marked bad ends the program at the assertion. All that remains is the text "Assertion failed.", the statement, the function, the file and the line number. None of these says which class is at fault.

The cause is partly the order and partly the reason text. The listing with index, hash and name is what a developer wants in this situation, yet it can only appear when nothing is wrong. The reason handed to the sink is a fixed string, although m->classArray is already filled at that point and holds everything needed to explain the failure.

The failure most likely to set the flag is two records with the same hash, because the hash identifies a class on the wire. The code that sets bBadClasses lies in the registry, so this is probably the rule, but it still has to be checked there. I therefore keep bBadClasses as the sole condition for stopping, and I use the hash search only to explain a stop that happens anyway. A registry that passes today still passes, even if the search would find something in it.

To find the clashes, I copy the array, sort the copy by hash and collect every run of two or more records with equal hashes. The copy matters because a record's position in m->classArray is its index, so sorting the original would break the numbering. I use std::stable_sort so that records with one hash keep the order they had in the array, which is by name. Comparing every pair would also work, but three records with one hash would then come out as three separate pairs instead of one group.

findByHash on the registry suggests a shorter way: look up each record's hash and report it when another record comes back. However, that function returns only the most recently registered record, so the reader would have to assemble a group of three from two separate findings. Grouping gives one line per hash, which is easier to read in an error message.

Each line also says whether the names are the same, because the remedy differs. Records with one name mean either a class registered twice or two classes of the same name, and one of them has to go or be renamed. Records with different names merely happen to hash alike, and one of them can be registered under a number of its own. If a group of three holds two equal names and one other, the line says "different names", and the repeated name is still plain from the list of members.

Take a small registry with the classes Ab, BA and Ship, sorted by name and numbered 0, 1 and 2. The hash is 33 times the previous value plus the next byte, so Ab gives 33 times 65 plus 98, and BA gives 33 times 66 plus 65. Both are 2243, or 000008c3 in eight hex digits. If the registry marks this as bad, the present lines stop with "Assertion failed." and print no listing. The new lines stop with "Runtime classes share a hash:" followed by "000008c3, different names: Ab (0), BA (1)", and Ship is not mentioned.

If the classes are Ship, Ship and Wave instead, the two Ship records have the same name and so the same hash. Today the outcome is again the bare assertion. With the change, the line carries the hash, then "same name: Ship (0), Ship (1)". The numbers matter here because they tell apart two records that otherwise look identical, and they lead to the matching rows of the listing.

The listing moves ahead of the check and keeps its format and its two conditions. The console is documented to log what it prints, so in a debug build the full table should be in the log before the sink makes its crash copy. For a good registry the same lines are printed at the same point, before resourceRoot is created, so nothing changes there. Release builds still print no listing, but their fatal error now carries the clashing names, which is the part that matters most.

I replace JOV_ASSERT with JOV_CHECK, which takes a reason and keeps the statement, function, file and line in the message. The macro evaluates the reason only inside its failure branch, so a good start-up never pays for the copy and the sort. The JString returned by describeBadClasses is a temporary, but it lives until the end of the full expression that calls ErrorManager::error, so its characters remain valid while the message is formatted.

One edge case remains: the flag may be set for a reason that is not a shared hash. The search then finds nothing, and a message with a heading but no names would mislead. In that case the reason states that the registry is marked bad although no two classes share a hash, which sends the reader to the registry's own code. An empty class array gives the same answer, because the loop over the sorted copy does not run at all.

A test should pin down both halves. With a good registry in debug mode, the listing keeps its one line per class. With bBadClasses set, initPreLoader should end with a message that still contains the statement !m->bBadClasses and that either names the records sharing a hash or says there are none. Such a test needs a child process, since the sink ends the program. A test that looks for the words "Assertion failed." at this check would need the new reason text, and I would search for one before finishing.

@@ -3,8 +3,15 @@
  * loading screen needs and pushes that screen; the loader calls initPostLoader in its last step,
  * when the fonts and pictures exist for the themes, layers and screens. The settings and
  * formatting methods hand their work to free functions of the same names.
+ *
+ * A class registry marked bad ends the program before anything is loaded; the fatal error names
+ * the classes that share a hash.
  */
 #include "Global.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Console.h"
 #include "ContextAutoConfigure.h"
@@ -21,10 +28,12 @@
 #include "GUIthemeMinimal.h"
 #include "GUIthemeStandard.h"
 #include "GameInfo.h"
+#include "JString.h"
 #include "Jov.h"
 #include "JovBase.h"
 #include "Loader.h"
 #include "Logger.h"
+#include "RuntimeClass.h"
 #include "RuntimeClassManager.h"
 #include "SettingsApplication.h"
 #include "TextFormat.h"
@@ -42,6 +51,60 @@
     if (pGlobal == nullptr) return;
     pGlobal->config.save();
     pGlobal->profiles.save();
+}
+
+using ClassList = std::vector<RuntimeClass*>;
+
+// One line per class in the debug console, when there is one; a release build prints nothing.
+void printClasses(const ClassList& classes) {
+    if (theJov->bRelease || theJov->console == nullptr) return;
+    for (const RuntimeClass* rc : classes) {
+        theJov->console->print("%d (%08x): %s", rc->index, rc->hash, rc->name.c_str());
+    }
+}
+
+// The groups of two or more records that share a hash, by rising hash. It sorts a copy: a record's
+// place in the registry's own array is its index. Within a group the records keep their order.
+std::vector<ClassList> findHashClashes(ClassList classes) {
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const RuntimeClass* a, const RuntimeClass* b) { return a->hash < b->hash; });
+    std::vector<ClassList> clashes;
+    auto first = classes.begin();
+    while (first != classes.end()) {
+        const std::uint32_t hash = (*first)->hash;
+        const auto last =
+            std::find_if(first, classes.end(), [hash](const RuntimeClass* rc) { return rc->hash != hash; });
+        if (last - first > 1) clashes.emplace_back(first, last);
+        first = last;
+    }
+    return clashes;
+}
+
+// One line for a group: the hash, then each name with its number in the listing. The same name
+// means a class registered twice or two classes of one name; different names only hash alike, and
+// one of them can be registered under a number of its own.
+JString describeClash(const ClassList& clash) {
+    const RuntimeClass* front = clash.front();
+    bool bSameName = true;
+    JString members;
+    for (const RuntimeClass* rc : clash) {
+        if (rc->name != front->name) bSameName = false;
+        if (!members.empty()) members += ", ";
+        members += format("%s (%d)", rc->name.c_str(), rc->index);
+    }
+    return format("%08x, %s: %s", front->hash, bSameName ? "same name" : "different names", members.c_str());
+}
+
+// The reason the fatal error gives for a registry marked bad.
+JString describeBadClasses(const ClassList& classes) {
+    const std::vector<ClassList> clashes = findHashClashes(classes);
+    if (clashes.empty()) return "The class registry is marked bad, but no two classes share a hash.";
+    JString text = "Runtime classes share a hash:";
+    for (const ClassList& clash : clashes) {
+        text += "\n  ";
+        text += describeClash(clash);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +135,9 @@
 void Global::initPreLoader() {
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
     m->buildClassArray();
-    JOV_ASSERT(!m->bBadClasses);
-    if (!theJov->bRelease && theJov->console != nullptr) {
-        for (const RuntimeClass* rc : m->classArray) {
-            theJov->console->print("%d (%08x): %s", rc->index, rc->hash, rc->name.c_str());
-        }
-    }
+    // The listing comes before the check, which does not return when the registry is bad.
+    printClasses(m->classArray);
+    JOV_CHECK(!m->bBadClasses, describeBadClasses(m->classArray));
 
     // registerImage hangs each picture under resourceRoot, so the root comes first. The progress
     // bar must be registered before the Loader is made, whose constructor looks it up.
